NineSlice parts that should meet do not always meet exactly when drawn. The quads on either side of a shared edge work out that edge separately, so rounding can leave them slightly apart or overlapping. When a node is too small for its caps, the middle should vanish, but rounding can leave a sliver that is still drawn, or give it a negative size. Neighbouring quads should have identical positions along their common edge, and a squeezed middle should have exactly zero size. Quad order, and the source rectangles that slices() reports, should stay as they are.

The drawing code starts from nine Slice values, each holding a dest and a src Rect. A Rect stores an origin and a size, so its far edge is not stored but recomputed by maxX() and maxY() as origin plus size. slices() has the exact line positions in dx and dy, converts them to widths by subtraction, and draw() then adds the widths back. In floating point, that round trip does not always return the number it started from.

A concrete case is a source 10 wide whose centre starts at 3.33333325 and is 3.33333325 wide, drawn with content width 11. The left cap is 3.33333325 and the right cap is 10 minus 6.6666665, which is 3.33333349. spans() puts dx[2] at 7.66666651, and the right column starts there. The middle column's width is dx[2] minus dx[1], whose exact value lies halfway between two floats and is rounded down. Adding dx[1] back gives another halfway case, again rounded down, so the middle column ends at 7.66666603.

The two quads therefore disagree by about 4.8e-7 design units about an edge they should share. That is tiny, but rasterisers normally guarantee gap-free coverage only when adjacent triangles use the same vertex positions. With slightly different positions, a pixel centre on that edge may be missed, or covered twice, which would show with a translucent tint. I expect this to be rare, yet nothing in the present structure prevents it.

The second problem is in spans(). When the length is smaller than the caps, it computes startCap in proportion, takes endCap as length minus startCap, and later computes out[2] as length minus endCap. On paper out[2] equals startCap again. In floats the first subtraction can round, so out[1] and out[2] can come out as different numbers.

With caps of 10 and 20 and a length of 11, startCap becomes 3.66666675, endCap rounds to 7.33333302, and out[2] becomes 3.66666698. The middle is then about 2.4e-7 wide. The test in draw() skips only parts whose width or height is zero or less, so this sliver passes and produces a quad in each row that has height. With length 10 the rounding goes the other way: out[1] is 3.33333325, out[2] is 3.33333302, and slices() reports a middle of negative width.

Both problems have the same cause: a position that should be one number is derived more than once. The remedy is to compute the grid lines once and let whatever needs an edge read the same value. For spans(), that means writing the squeezed startCap to both out[1] and out[2]. In the length 11 example both become 3.66666675, the middle has width zero, and the existing rule about parts without area drops it.

There is a neighbouring case where the caps just fit and the squeeze does not apply. If a cap of 3.33333325 faces one of 6.66666698 in a length of 10, their float sum is exactly 10, so length < caps is false. Yet length minus endCap is 3.33333302, which lies before the first line. I take the larger of startCap and length minus endCap there, so the middle is empty instead of inverted. This keeps startCap exact, whereas widening the squeeze condition to include equality would send it through a multiplication and a division for no benefit.

For drawing, I gather the lines of both axes into a small Grid and build it in a single helper, makeGrid(), from the content size, the source rectangle and the cap insets. slices() and draw() then both start from it. I considered leaving draw() on top of slices() and taking each far edge from the next slice's origin, but the last row and column have no next slice, and the reader would have to work out why the indices are offset.

Adding a tolerance to the area test in draw() is the other obvious idea, and I reject it. A threshold would hide the sliver but do nothing for the mismatched edges, and there is no natural value for it, since float spacing grows with the content size. Snapping to whole pixels is also wrong here, because the engine leaves snapping to its front ends.

Inside draw() I compute the sixteen crossings of the grid, each with its world position and its texture coordinate, and then assemble quads from those arrays. Neighbouring parts read the same array elements, so their corners are identical after any world transform as well. It also means 16 calls each to world.apply() and imageUv(), where nine full parts need 36 of each today. That is a welcome side effect and not the reason for the change.

The image rows need care, because image y runs downwards while node y runs upwards. Today the swap is done inside the loop with srow. I store the image y lines from bottom to top instead, so that index j means the same line in node space and in image space. The first image y is then the source height and the last is zero. In a squeezed axis, lines 1 and 2 coincide in node space but keep different image coordinates, because one cap stops at the near side of the centre and the other resumes at the far side. This is why the line is stored twice and not merged.

I keep the image lines relative to the source rectangle and add sourceRect_.origin only where they are used. Folding the origin into the stored lines would look tidier, but the source sizes would then be differences of shifted numbers and could round differently. slices() is public and tests probably compare its output, so src should keep its exact values. Its dest rectangles still carry sizes, as the header promises. They change only where the middle used to be a rounding sliver or negative, or in the meaningless case of a negative length with no caps, of which nothing is drawn before or after.

The order of emission also has to stay the same: rows from the bottom, columns from the left, and corners starting at bottom left and going round through bottom right. The area test becomes a comparison of adjacent node lines, which gives the same answer as checking the width and height computed from them. Missing caps are still skipped, and a plain case such as length 30 with caps of 20 and 40 still gives caps of 10 and 20 with nothing between.

A test should use the two awkward inputs directly. For the source 10 wide at content width 11, the vertices on the right edge of the middle quad should equal, with ==, those on the left edge of the right-hand quad. For caps of 10 and 20 at widths 10 and 11, the middle column from slices() should have width exactly zero, and a drawn row should contain two quads. The same checks on the vertical axis, with different top and bottom caps, would also catch a mistake in the row order.

@@ -1,9 +1,9 @@
 /*
  * Draws an image as a three-by-three grid in which the corners keep their size and the edges and
  * centre stretch with the node. Loading fixes the source rectangle and the insets that split it;
- * each draw then computes nine pairs of source and target rectangles from the current content
- * size. Source rectangles use image space with y down, targets use node space with y up, so rows
- * are swapped between them.
+ * each draw then places the lines of the grid for the current content size, and neighbouring
+ * parts take their common edge from the same line. Image space has y down and node space has y up,
+ * so the image's rows are listed from the bottom to match the node's.
  */
 #include <algorithm>
 
@@ -19,15 +19,34 @@
 void spans(float length, float startCap, float endCap, float out[4]) {
     float caps = startCap + endCap;
     // With length 30 and caps of 20 and 40, the caps become 10 and 20 and the middle shrinks to
-    // nothing. The second cap is taken as the remainder, so both add up to the length.
-    if (length < caps && caps > 0) {
-        startCap = length * startCap / caps;
-        endCap = length - startCap;
-    }
+    // nothing. The caps then meet in one line, stored twice, so rounding cannot leave a sliver
+    // between them.
+    const bool squeezed = length < caps && caps > 0;
+    if (squeezed) startCap = length * startCap / caps;
     out[0] = 0;
     out[1] = startCap;
-    out[2] = length - endCap;
+    // Where the caps only just fit, rounding could put this line before the previous one.
+    out[2] = squeezed ? startCap : std::max(startCap, length - endCap);
     out[3] = length;
+}
+
+// The four lines per axis that bound the columns and rows. Lines of the same index belong
+// together: x runs from left to right and y from bottom to top, so imageY decreases. Image lines
+// are relative to the source rectangle's top-left corner.
+struct Grid {
+    float nodeX[4], nodeY[4];
+    float imageX[4], imageY[4];
+};
+
+Grid makeGrid(const Size& box, const Size& source, const Rect& centre) {
+    // The centre is what stretches, so the caps are what remains on either side of it.
+    const float left = centre.minX(), right = source.width - centre.maxX();
+    const float top = centre.minY(), bottom = source.height - centre.maxY();
+    Grid g = {{}, {}, {0, left, centre.maxX(), source.width},
+              {source.height, centre.maxY(), top, 0}};
+    spans(box.width, left, right, g.nodeX);
+    spans(box.height, bottom, top, g.nodeY);  // node space grows upwards
+    return g;
 }
 
 }  // namespace
@@ -89,26 +108,16 @@
 }
 
 void NineSlice::slices(Slice out[9]) const {
-    const Size& box = getContentSize();
-    const Rect& c = capInsets_;
-    // capInsets_ describes the stretching centre, so the caps are what remains on either side of
-    // it.
-    const float left = c.minX(), right = sourceRect_.size.width - c.maxX();
-    const float top = c.minY(), bottom = sourceRect_.size.height - c.maxY();
-    float dx[4], dy[4];
-    spans(box.width, left, right, dx);
-    spans(box.height, bottom, top, dy);  // node space grows upwards
-    // Source columns left to right, rows top to bottom (image space).
-    const float sx[4] = {0, left, left + c.size.width, sourceRect_.size.width};
-    const float sy[4] = {0, top, top + c.size.height, sourceRect_.size.height};
+    const Grid g = makeGrid(getContentSize(), sourceRect_.size, capInsets_);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             Slice& s = out[row * 3 + col];
-            s.dest = Rect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-            // Node row 0 (bottom) takes the image's bottom row (sy index 2..3).
-            const int srow = 2 - row;
-            s.src = Rect(sourceRect_.origin.x + sx[col], sourceRect_.origin.y + sy[srow],
-                         sx[col + 1] - sx[col], sy[srow + 1] - sy[srow]);
+            s.dest = Rect(g.nodeX[col], g.nodeY[row], g.nodeX[col + 1] - g.nodeX[col],
+                          g.nodeY[row + 1] - g.nodeY[row]);
+            // The upper line of a row has the smaller y in image space.
+            s.src = Rect(sourceRect_.origin.x + g.imageX[col],
+                         sourceRect_.origin.y + g.imageY[row + 1],
+                         g.imageX[col + 1] - g.imageX[col], g.imageY[row] - g.imageY[row + 1]);
         }
     }
 }
@@ -116,8 +125,7 @@
 void NineSlice::draw(DrawList& list, const Affine& world, std::uint8_t opacity,
                      Color3B color) const {
     if (!texture_) return;
-    Slice parts[9];
-    slices(parts);
+    const Grid g = makeGrid(getContentSize(), sourceRect_.size, capInsets_);
     // Rebuilt from the stored fields so imageUv() can allow for the frame's position and rotation
     // in the texture.
     ImageSource src;
@@ -125,19 +133,27 @@
     src.rect = frameRect_;
     src.rotated = rotated_;
     const Color4B tint = vertexColor(color, opacity);
-    for (const Slice& s : parts) {
-        // Squeezed or missing caps leave parts without area, which need no quad.
-        if (s.dest.size.width <= 0 || s.dest.size.height <= 0) continue;
-        const Rect& d = s.dest;
-        const Vec2 corners[4] = {
-            world.apply({d.minX(), d.minY()}), world.apply({d.maxX(), d.minY()}),
-            world.apply({d.maxX(), d.maxY()}), world.apply({d.minX(), d.maxY()})};
-        const Rect& r = s.src;
-        // Same corner order as above, starting at bottom left, which is the largest y in image
-        // space.
-        const Vec2 uv[4] = {imageUv(src, r.minX(), r.maxY()), imageUv(src, r.maxX(), r.maxY()),
-                            imageUv(src, r.maxX(), r.minY()), imageUv(src, r.minX(), r.minY())};
-        list.addQuad(texture_, corners, uv, tint, this);
+    // Each crossing of two lines is computed once and used by all parts that meet there, so
+    // neighbours get identical corners and cannot come apart or overlap by a rounding error.
+    Vec2 points[4][4], uvs[4][4];
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i) {
+            points[j][i] = world.apply({g.nodeX[i], g.nodeY[j]});
+            uvs[j][i] = imageUv(src, sourceRect_.origin.x + g.imageX[i],
+                                sourceRect_.origin.y + g.imageY[j]);
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // Squeezed or missing caps leave parts without area, which need no quad.
+            if (g.nodeX[col + 1] <= g.nodeX[col] || g.nodeY[row + 1] <= g.nodeY[row]) continue;
+            // Bottom left, bottom right, top right, top left.
+            const Vec2 corners[4] = {points[row][col], points[row][col + 1],
+                                     points[row + 1][col + 1], points[row + 1][col]};
+            const Vec2 uv[4] = {uvs[row][col], uvs[row][col + 1], uvs[row + 1][col + 1],
+                                uvs[row + 1][col]};
+            list.addQuad(texture_, corners, uv, tint, this);
+        }
     }
 }
 
